In the cheque remittance dialog, every custody batch is listed, sent or not, and there is no way to narrow the list. As batches pile up, finding the one to send gets slow. After each sending the selection also jumps to the first row, so another click on Enviar would send an unrelated batch.

Let the user narrow the list by typing text and by asking for unsent batches only, and show how many batches are listed out of the total. The chosen batch should stay chosen while it is listed, and a batch that is not listed must not be sent. The dialog should still open with the full list.

The remittance dialog fills its table in `loadBatches` with whatever the statement returns, ordered by `ID_CUSTODIA_CHEQUE`. Sent batches come back along with unsent ones, since DATA_ENVIO is just another column on screen. With ascending numbers the oldest batches are at the top, and the ones still waiting to be sent are probably near the bottom. The user has to scroll past finished work and read the "Enviado em" column to find them.

The second weakness is at the end of `loadBatches`. It always calls `selectRow(0)` when there is at least one row, and `sendSelected` runs `loadBatches` again after a successful sending. Suppose the table holds batches 7, 8 and 9, where 7 was sent earlier, and the user sends 9. Today the reload makes row 0 current, so the table points at 7. A second click on Enviar passes 7 to `sendRemittance`, which sets its DATA_ENVIO again, although the user never chose that batch.

I want a filter above the table with a search field, a check box for unsent batches and a label that counts the listed rows. With no text and the box unchecked every row passes, so the dialog opens with the full list and the first batch selected, as it does now.

One alternative is to put the conditions into the SQL and query again on each change. I prefer to hide rows that are already loaded. A query for every typed letter is wasteful, and `open` can throw. `sendSelected` catches exceptions around its work, but a query started from a text-changed handler would need its own handling. Hiding rows touches widgets only, and the text searched is then exactly the text the user sees, in the display format of dates and numbers.

The search splits the typed text into words, and a row is listed when each word occurs in some cell, regardless of case. An account fragment and a month can therefore be typed together, although they sit in different columns. An empty field becomes a list holding one empty word, and `contains` is true for an empty string, so no special case is needed. The cost is that a single digit also matches the cheque count or a date. I accept that, because another word or digit narrows the list quickly.

For the unsent check I do not want to rely on how a null date is displayed. `displayText` probably gives an empty string for null, but the query field answers the question directly. So `loadBatches` stores whether DATA_ENVIO is null as item data on the cell of that column, and the filter reads that flag.

Selection and visibility have to be decided together, so one function does both. It walks the rows, hides or shows each one, counts the listed ones and picks a target. The target is the first listed row unless the previously chosen batch is also listed, in which case that batch wins. If no row is listed, it clears the selection and the current cell. Hiding a row in a `QTableWidget` does not deselect it, so leaving this out would keep an invisible batch ready to be sent.

That is also why `sendSelected` has to change. Its only guard is `row < 0`, and the view can probably still give a hidden row the current index, for instance when the table takes the focus while all rows are hidden. A small helper returns the number of the current batch, or an empty string when there is no current row or the current row is hidden. `sendSelected` returns on an empty string and otherwise converts the same text it converted before.

In the 7, 8, 9 example with the box unchecked, `loadBatches` reads "9" before it touches the rows. The loop first takes row 0 as the target and then moves the target to row 2, where the number matches. The table stays on 9 with its new sending date, and the label reads "3 de 3 lote(s)". With the box checked, 7 was hidden from the start, and after the reload 9 has a sending date too. Only 8 remains listed, it becomes current, and the label reads "1 de 3 lote(s)".

The chosen batch is remembered by number and not by row index. Another user may add or delete a batch between two loads, and then the same index would mean a different batch. The number is read after `open` succeeds and before `setRowCount`, so a failing query leaves the table and its selection as they were.

The header declares the dialog's members, and I would rather not widen it for three controls that only this feature uses. The controls get object names, and the filter function finds them through `findChild` on the dialog. The filter bar has to exist before `loadBatches` runs, and it does, because the constructor calls `loadBatches` as its last step. The controls are children of the bar and not of the dialog itself, so a plain `findChild` for a line edit on the dialog still finds the file path first.

The Enter key needs care. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by pressing its default button. People press Enter after typing in a search field, and here that would open the file chooser or even start a sending. The bar is therefore a small `QWidget` subclass that keeps Return and Enter to itself and passes other keys on, so Escape still closes the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

Some comments have to follow the code. The note on read-only cells names `sendSelected` as the sole reader of the cell text, and the filter now reads it as well. The comment above `loadBatches` says that a reload goes back to the first row, which stops being true. The column positions that are read back become two named constants, with a remark that they follow the order of the statement.

A test should open the dialog on sent and unsent batches and check that all rows are shown and the first is current. It should then check the box and verify which rows are hidden and what the label says. It should type two words that match different columns of one row, and type a text that matches nothing and check that `currentRow` is -1. Finally, it should send a batch that is not in the first row and check that this batch is still current afterwards, and that with the box checked the selection moves to a batch that is still listed.

@@ -13,12 +13,14 @@
 #include "platform/db/query.h"
 #include "platform/ui/window/display_text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +41,86 @@
     return button;
 }
 
+// The columns of the batch table that are read back. Their positions follow the order of the
+// columns selected in loadBatches.
+constexpr int kBatchColumn = 0;
+constexpr int kSentColumn = 4;
+
+// The object names by which applyBatchFilter finds the controls of the filter in the dialog.
+const QString kSearchName = QStringLiteral("batchSearch");
+const QString kUnsentOnlyName = QStringLiteral("unsentBatchesOnly");
+const QString kShownName = QStringLiteral("shownBatches");
+
+// The row of filter controls above the batches. Enter stops here: the filter already follows the
+// typing, and a dialog that receives the key presses its default button.
+class FilterBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// The number of the current batch as the table shows it. Empty when there is no current row or
+// the filter hides it.
+QString currentBatch(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    if (row < 0 || table.isRowHidden(row))
+        return QString();
+    return table.item(row, kBatchColumn)->text();
+}
+
+// True when each word occurs in some cell of the row, whatever its case. An empty search arrives
+// as one empty word, which any text contains.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out and selects the chosen batch, or the first listed one when
+// the chosen batch is not listed. A hidden row would stay selected by itself, so the selection is
+// cleared when no row is left.
+void applyBatchFilter(const QWidget& dialog, QTableWidget& table, const QString& chosen)
+{
+    const bool unsentOnly = dialog.findChild<QCheckBox*>(kUnsentOnlyName)->isChecked();
+    const QStringList words =
+        dialog.findChild<QLineEdit*>(kSearchName)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int target = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool sent = table.item(row, kSentColumn)->data(Qt::UserRole).toBool();
+        const bool listed = !(unsentOnly && sent) && rowMatches(table, row, words);
+        table.setRowHidden(row, !listed);
+        if (!listed)
+            continue;
+        ++shown;
+        if (target < 0 || table.item(row, kBatchColumn)->text() == chosen)
+            target = row;
+    }
+    if (target >= 0) {
+        table.selectRow(target);
+    } else {
+        table.clearSelection();
+        table.setCurrentCell(-1, -1);
+    }
+    dialog.findChild<QLabel*>(kShownName)
+        ->setText(QStringLiteral("%1 de %2 lote(s)").arg(shown).arg(table.rowCount()));
+}
+
 // Takes no exception as an argument, so it is called from inside a catch block, while the failure
 // is still being handled. An empty text means there is nothing to show, and no box opens.
 void reportFailure(QWidget* parent, const QString& title)
@@ -61,6 +143,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Lotes de custódia:"), this));
+
+    auto* filterBar = new FilterBar(this);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* searchLabel = new QLabel(QStringLiteral("&Filtrar:"), filterBar);
+    auto* search = new QLineEdit(filterBar);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* unsentOnly = new QCheckBox(QStringLiteral("Somente &não enviados"), filterBar);
+    unsentOnly->setObjectName(kUnsentOnlyName);
+    auto* shown = new QLabel(filterBar);
+    shown->setObjectName(kShownName);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search);
+    filterRow->addWidget(unsentOnly);
+    filterRow->addWidget(shown);
+    layout->addWidget(filterBar);
+
     batches_ = new QTableWidget(this);
     batches_->setColumnCount(6);
     batches_->setHorizontalHeaderLabels({QStringLiteral("Lote"), QStringLiteral("Empresa"), QStringLiteral("Conta"),
@@ -68,8 +169,8 @@
                                          QStringLiteral("Cheques")});
     batches_->setSelectionBehavior(QAbstractItemView::SelectRows);
     batches_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The cells stay read-only because sendSelected reads the batch number back from the text of
-    // column 0.
+    // The cells stay read-only because the filter and sendSelected read their text back, the batch
+    // number among it.
     batches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     batches_->horizontalHeader()->setStretchLastSection(true);
     batches_->verticalHeader()->hide();
@@ -98,13 +199,16 @@
         if (!file.isEmpty())
             path_->setText(file);
     });
+    const auto refilter = [this] { applyBatchFilter(*this, *batches_, currentBatch(*batches_)); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(unsentOnly, &QCheckBox::toggled, this, refilter);
     connect(sendButton, &QPushButton::clicked, this, &RemittanceDialog::sendSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     loadBatches();
 }
 
 // Runs at construction and again after each sending, so the table shows the new DATA_ENVIO. A
-// reload moves the selection back to the first row.
+// reload keeps the filter, and the chosen batch while the filter still lists it.
 void RemittanceDialog::loadBatches()
 {
     db::Query list(nullptr, kDatabase);
@@ -116,6 +220,8 @@
         "JOIN NORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE\n"
         "ORDER BY C.ID_CUSTODIA_CHEQUE"));
     list.open();
+    // Kept by number, since the batch may come back in another row.
+    const QString chosen = currentBatch(*batches_);
     // setItem only fills rows that already exist, so the row count is set before the loop.
     batches_->setRowCount(list.recordCount());
     for (int row = 0; !list.eof(); list.next(), ++row) {
@@ -123,20 +229,21 @@
         // table owns the items and deletes the ones they replace.
         for (int column = 0; column < list.fieldCount(); ++column)
             batches_->setItem(row, column, new QTableWidgetItem(ui::displayText(list.field(column).value())));
-    }
-    if (batches_->rowCount() > 0)
-        batches_->selectRow(0);
+        // Whether the batch was sent, for the filter.
+        batches_->item(row, kSentColumn)->setData(Qt::UserRole, !list.field(kSentColumn).isNull());
+    }
+    applyBatchFilter(*this, *batches_, chosen);
 }
 
 void RemittanceDialog::sendSelected()
 {
-    // currentRow is -1 when the table has no current row, for instance when there are no batches.
-    const int row = batches_->currentRow();
-    if (row < 0)
+    // Empty when no listed batch is current, for instance when there are no batches or the filter
+    // leaves none.
+    const QString batch = currentBatch(*batches_);
+    if (batch.isEmpty())
         return;
     try {
-        const double batch = batches_->item(row, 0)->text().toDouble();
-        const int cheques = sendRemittance(session_, batch, path_->text());
+        const int cheques = sendRemittance(session_, batch.toDouble(), path_->text());
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Arquivo %1 gravado com %2 cheque(s).").arg(path_->text()).arg(cheques));
         // The sending is already committed at this point; an error while reloading is shown but
